The JSON description of a Photoshop document hides what tolerant reading did. A file of the large version, or one whose broken channels were skipped, can print exactly like a clean one, and a layer's real user mask, the one beside a vector mask, is not shown at all. The description should give the real mask's rectangle under "real_mask" in its layer, and under "passed_over" a count for each kind of Photoshop irregularity that was passed over. Where there is nothing to report, those keys should be absent, so that existing descriptions of clean documents stay the same.

DescribePsd prints the document's structure, and nothing in the lines I am working on says how that structure was obtained. After the palette it goes straight to the resources, and a layer goes straight from its opacity to its rectangle. Both steps skip data that the parsed document already holds.

The first piece is the PassedOver object that PsdImage returns from GetPassedOver. It has a counter for each kind of irregularity that the tolerant rules let through, such as Version2, Floats, LooseRows or BrokenChannels. This matters because some of these leave no other trace. A document of 32 bits a sample is turned into 8 bits while it is read, so afterwards its depth cannot be told from that of an ordinary 8-bit document.

The second piece is m_RealMask in PsdLayer, guarded by m_bHasRealMask. It holds the edges of the user mask that goes beside a vector mask, in the order top, left, bottom, right. The layer's description has a "mask" key for the ordinary mask only, so a wrongly read real mask would go unnoticed by anyone comparing descriptions.

The main design question is whether the new keys should always be present. The convention in this code is stated at WriteMask: a layer without a mask still prints "mask" with null, so that every layer object has the same keys. Following it would add "real_mask":null to each layer and an empty value to each document, and any saved description would then differ even though nothing about the document had changed.

I prefer to leave both keys out when they have nothing to say. The header of PsdLayer states that m_bHasRealMask is never set by strict reading, and the counters exist for tolerant reading, so a strictly read document should print exactly what it prints now. The same holds for a clean document that is read tolerantly. The cost is an exception to the convention, so the comment above WriteMask must stop claiming that all layer objects have the same keys, and the comment at the top should name the two exceptions.

For the real mask I write an object with a single "rect" key instead of a bare array. That way the rectangle is found at the same relative path as the one inside "mask", and WriteRect can produce it unchanged. The structured binding on the array names the four edges, which is easier to check than four numeric indices. The check is on m_bHasRealMask alone and does not depend on m_bHasMask, because they are separate flags and a description should report what the document holds.

Key order decides where the calls go, because JsonWriter expects the keys of one object in ascending order. "real_mask" sorts after "opacity" and before "rect", since "a" comes before "c" at the third letter. "passed_over" sorts after "palette" and before "resources". Each helper writes its key together with its value, so when there is nothing to print no key is left waiting for a value.

Take a layer with opacity 255, edges 0, 0, 10, 20, and a real mask of 2, 3, 8, 15. The present lines give "opacity":255,"rect":[0,0,10,20], with no sign of the real mask. The new lines give "opacity":255,"real_mask":{"rect":[2,3,8,15]},"rect":[0,0,10,20]. With m_bHasRealMask false, WriteRealMask returns before it writes anything, and the output is the same as the present one.

The counters need names in the output. The enumeration is in the order in which the kinds are told to a user, not in alphabetical order, so walking it directly would violate the writer's key order. I therefore use a table that pairs each key with its Passed value and is sorted by key. Reusing the sentences meant for users would be worse: they are prose, while a program that reads JSON wants short, stable identifiers.

A hand-sorted table can go wrong in two ways, and both can be caught at compile time. ArePassedKeysAscending compares neighbouring keys and rejects equal ones too, which is stricter than a plain sortedness check and catches a duplicated key. The second assertion compares the table's length with the value of Passed::PadByte, the first of the kinds that belong to IFF files. The 19 values before it are the Photoshop ones, so a new Photoshop kind without a key stops the build instead of being silently missing from the description. The IFF kinds are left out on purpose, because reading a Photoshop document has no reason to count them.

Take a document without a palette for which LooseRows was counted three times and Version2 once. The present lines print "palette":null followed directly by "resources". The new lines print "palette":null,"passed_over":{"loose_rows":3,"version_2":1} and then "resources". Kinds with a count of zero are skipped, so the object stays short and each key in it means that something did happen. If all counts are zero, the whole "passed_over" key is absent.

WritePassedOver has to know whether there is anything to print before it begins the object, so it first sums the counters over the table. The sum is a u64, which 19 counters of 32 bits cannot overflow. That avoids the odd case of a u32 sum wrapping to zero and hiding everything. A second pass over 19 entries costs nothing that matters here. Adding a query to PassedOver would also work, but it would widen a shared class for the needs of one tool.

On the caller's side, the tool calls DescribePsd with the writer and the image under its "psd" key, and neither the signature nor that call changes. What changes is the text for documents that have a real mask or something passed over. A consumer that rejects unknown keys would notice that, which is the purpose of the change. Any stored expectations for such tolerantly read files still have to be checked, and would have to gain the new keys.

Tests should pin down four things. A clean document prints neither key. A layer with a real mask prints its rectangle in the order top, left, bottom, right, both with and without an ordinary mask. A document with two kinds passed over prints exactly those two, in ascending key order and with the right counts. A document of the large version prints "version_2" within "passed_over", which is the simplest case that separates it from its ordinary counterpart.

@@ -1,19 +1,25 @@
 /*
  * Writes a parsed Photoshop document as one JSON object: its header numbers, global masks, layers
- * with their channels and masks, and image resources. Each writer emits its keys in ascending
- * order, because JsonWriter::Key asserts that order. Byte ranges are printed as hex text. Raw
- * resource bytes and the palette are printed as checksums instead of their contents. DescribePsd
+ * with their channels and masks, image resources, and what tolerant reading passed over. Each
+ * writer emits its keys in ascending order, because JsonWriter::Key asserts that order. Byte ranges
+ * are printed as hex text. Raw resource bytes and the palette are printed as checksums instead of
+ * their contents. The keys "real_mask" and "passed_over" are left out where there is nothing to
+ * print under them, so a document that is read strictly prints neither; every other key stands in
+ * each object of its kind, with null where it has no value. DescribePsd
  * is the only entry point; the helpers in the anonymous namespace are called from it, and from
  * each other, for nested parts.
  */
 #include "tools/describe/describe_psd.h"
 
 #include "psd/psd_image.h"
+#include "reading/passed_over.h"
 #include "tools/describe/checksum.h"
 #include "tools/describe/json_writer.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,8 +72,21 @@
     json.EndObject();
 }
 
-// A layer without a mask still gets its "mask" key, with null as the value, so every layer object
-// has the same keys.
+// The user mask that stands beside a vector mask. Only tolerant reading finds one, so the key is
+// written here together with its value, and not at all for a layer without such a mask. The
+// rectangle has a key of its own, as it has in "mask".
+void WriteRealMask(JsonWriter& json, const PsdLayer& layer) {
+    if (!layer.m_bHasRealMask) return;
+    const auto& [nTop, nLeft, nBottom, nRight] = layer.m_RealMask;
+    json.Key("real_mask");
+    json.BeginObject();
+    json.Key("rect");
+    WriteRect(json, nTop, nLeft, nBottom, nRight);
+    json.EndObject();
+}
+
+// A layer without a mask still gets its "mask" key, with null as the value. Only "real_mask" can be
+// missing from a layer object.
 void WriteMask(JsonWriter& json, const PsdLayer& layer) {
     if (!layer.m_bHasMask) {
         json.Null();
@@ -95,6 +114,7 @@
     WriteMask(json, layer);
     json.Key("name").Text(layer.m_pszName.get());
     json.Key("opacity").Number(layer.m_nOpacity);
+    WriteRealMask(json, layer);
     json.Key("rect");
     WriteRect(json, layer.m_nTop, layer.m_nLeft, layer.m_nBottom, layer.m_nRight);
     json.Key("source_range").Text(Hex(layer.m_SourceRange));
@@ -126,6 +146,62 @@
     else
         json.Null();
     json.Key("size").Number(resource.m_pData->GetSize());
+    json.EndObject();
+}
+
+// A kind of irregularity that tolerant reading passes over, and the key that its count is printed
+// under.
+struct PassedKey {
+    std::string_view key;
+    Passed what;
+};
+
+// The kinds that belong to Photoshop documents, sorted by key and not in the order of Passed.
+constexpr PassedKey PASSED_KEYS[] = {
+    {"broken_channels", Passed::BrokenChannels},
+    {"broken_composite", Passed::BrokenComposite},
+    {"broken_layers", Passed::BrokenLayers},
+    {"deep_layers", Passed::DeepLayers},
+    {"empty_layers", Passed::EmptyLayers},
+    {"empty_masks", Passed::EmptyMasks},
+    {"floats", Passed::Floats},
+    {"global_mask", Passed::GlobalMask},
+    {"long_pieces", Passed::LongPieces},
+    {"loose_rows", Passed::LooseRows},
+    {"mask_data", Passed::MaskData},
+    {"more_channels", Passed::MoreChannels},
+    {"no_merged_picture", Passed::NoMergedPicture},
+    {"packed_depths", Passed::PackedDepths},
+    {"padding", Passed::Padding},
+    {"resources", Passed::Resources},
+    {"tagged_blocks", Passed::TaggedBlocks},
+    {"version_2", Passed::Version2},
+    {"zip", Passed::Zip},
+};
+
+constexpr bool ArePassedKeysAscending() {
+    for (size_t i = 1; i < std::size(PASSED_KEYS); ++i) {
+        if (PASSED_KEYS[i - 1].key >= PASSED_KEYS[i].key) return false;
+    }
+    return true;
+}
+
+static_assert(ArePassedKeysAscending());
+// PadByte is the first kind of the IFF files, so its value is the number of kinds before it.
+static_assert(std::size(PASSED_KEYS) == static_cast<size_t>(Passed::PadByte));
+
+// Only kinds that were met are printed, each with how often. Where there are none, the key
+// "passed_over" is not written either.
+void WritePassedOver(JsonWriter& json, const PassedOver& passedOver) {
+    u64 nTotal = 0;
+    for (const PassedKey& entry : PASSED_KEYS) nTotal += passedOver.CountOf(entry.what);
+    if (nTotal == 0) return;
+    json.Key("passed_over");
+    json.BeginObject();
+    for (const PassedKey& entry : PASSED_KEYS) {
+        const u32 nCount = passedOver.CountOf(entry.what);
+        if (nCount != 0) json.Key(entry.key).Number(nCount);
+    }
     json.EndObject();
 }
 
@@ -147,6 +223,7 @@
         json.Text(Crc(psd.m_pPalette.get(), 3 * PSD_PALETTE_SIZE));
     else
         json.Null();
+    WritePassedOver(json, psd.GetPassedOver());
     json.Key("resources");
     WriteList(json, psd.m_Resources, WriteResource);
     json.Key("width").Number(psd.m_nWidth);
